The building-view tests should check every pick of building mode in both the top view and the bottom view. Today the template's attach block and the turret pick are checked in the top view alone, so a sign or depth mistake that shows only from below would pass unnoticed. Please cover both picks in the bottom view too. Also check that the block reported under the mouse is the expected one wherever a window point is picked in the block pick test. The present top view expectations must stay as strict as they are.

The header comment says that every pick of the mode lands under the cursor in the views held with keypad 1 and 2. Two of the tests below it do less than that. The template test and the turret test each call `craft.hold(buildingViewsTesting::topView)` once, and both carry the top view in their names. Nothing in them looks at the craft from below.

That gap matters because the two cameras look along opposite directions. A placement that moves the template out of the face with the wrong sign, or a ray that starts at the wrong end, can give the right answer from above and the wrong one from below. These tests exist to catch that kind of mistake, so I want both picks exercised through both cameras.

The template test cannot simply be run with the other view, because its geometry assumes an upward face. It puts `onPlate` at (4.6, 0.5, -3.9) and expects the brush at that point plus 0.5 in y, which is y 1.0. In the bottom view the same x and z show the underside of the plate at y -0.5, so a cube placed there has its centre at y -1.0. The present expectation would be wrong by 2 units although the brush is right.

So the expected points have to follow the view. `View` already holds `faceTowardsCamera`, the number of the face that looks at the camera, but a face number cannot be used directly as an offset. I give `View` the unit vector of that face as well, `towardsCamera`, which is +y for the top view and -y for the bottom view. Deriving the sign from `key` inside each test would work too, but it would repeat a fact that belongs to the view.

There is a second difficulty with the cubes from `templatePair`. Hung under the plate, they reach from y -0.5 to y -1.5, while the craft's bounds end at y -1. The orthographic cameras are probably fitted to those bounds, and I do not know how much room the near plane leaves beyond them. A pick ray might therefore start inside a cube, and the test would then depend on a margin that nobody has promised.

For the bottom view I therefore use a flatter template of my own, two slabs 0.4 high with the same indices 3 and 5 and the same spacing along x. They hang from y -0.5 to y -0.9 and stay within the bounds. The top view keeps the cubes, so its expectations do not change: the brush at y 1.0, and the two picked faces at y 1.5 with x 4.6 and 5.6.

With the new geometry the bottom view gives these values. The point on the plate is (4.6, -0.5, -3.9), and the brush is expected at y -0.7, which is half the slab's height further out. The root's visible face is at y -0.9 with x 4.6, and the child's is at y -0.9 with x 5.6. Letting go of Alt over the child must leave 5 as the attach index, exactly as in the top view.

I move the body of the template test into one function that takes the view, the pair and its height, and call it from two tests. The alternative is a loop over the views inside one test. `setPlan` attaches a new template by its root, so a loop could work, but the Alt release of the first round might still count as the current frame's input when the next view is held. A fresh craft for each view avoids that question, and a failure names its view through the test's name.

The turret test is simpler, and there a loop is enough. The turret stands on top of the bar, and from below the line of sight through its top runs along the same vertical line, only in the other direction. `pickTurret` answers with the first listed turret under the mouse rather than the nearest thing, so the bar in between should not hide it. The point beside the turret is off by its size plus 1 in z and must still give -1 from both sides.

I prefer this to building a second turret on the underside. That would need another request with a different face, and it might depend on how many of the chosen item the inventory holds. The existing turret already answers the question asked here, which is whether the bottom camera's ray finds it.

The block pick test does run in both views, but it passes the window point straight to `pickBlock`. The brushes work from the mouse, and `getHoveredBlockIndex` is the operation that answers for the block under it, with -1 for none. Adding it after the existing checks ties the mouse position to the same pick. For the bar's far end from below, at (9.7, -0.5, 0.2), both must name block 1. The mouse stands on whole pixels, so I compare only the index and keep the 0.01 tolerance for the point that `pickBlock` returns.

The comments at the top of the file, at `View`, at the template check and at the turret test have to say that both views are meant, and the names of the two top-view tests change or gain a bottom counterpart to match. What the tests should pin down is the sign of the offset out of the face, the choice between blocks 3 and 5, the attach index after the Alt release, and the turret's hit and miss from each side. No program code is involved, and I expect all of these checks to hold with the building mode as it stands.

@@ -1,7 +1,8 @@
 // Building mode's top and bottom views (keypad 1 and 2 held) where a flight
 // left a craft that reaches far above its origin and to one side: the whole
 // craft in view, and every pick of the mode (blocks, the block brush's
-// click, the template's attach block, turrets) under the cursor.
+// click, the template's attach block, turrets) under the cursor in both
+// views.
 
 #include "Components/BoundingBox.h"
 #include "Components/Entity.h"
@@ -63,6 +64,19 @@
     return plan;
 }
 
+// A template like PlacingBrushOnPlate::templatePair, root (3) and child (5)
+// side by side along x, but of slabs 0.4 high: hung under the tall craft's
+// plate they reach down to y -0.9 and so stay within the craft's bounds,
+// which end at y -1.
+BlockPlan flatPair()
+{
+    BlockPlan plan;
+    const glm::vec3 size(1.0f, 0.4f, 1.0f);
+    plan.addBlock({10.0f, 0.0f, 0.0f}, size, -1, 3, Color(0xff808080u), Material(0), Matrix(), 1);
+    plan.addBlock({11.0f, 0.0f, 0.0f}, size, 3, 5, Color(0xff808080u), Material(0), Matrix(), 1);
+    return plan;
+}
+
 Brush& blockBrushOf(PlayerBuildingState& state)
 {
     return state.getBlockBrush();
@@ -73,15 +87,17 @@
     return state.getTemplateBrush();
 }
 
-// The keypad key of each view; the face of a block that looks at its camera.
+// The keypad key of each view; the face of a block that looks at its camera
+// and the unit vector (plan frame) out of that face.
 struct View
 {
     const char* name;
     int key;
     int faceTowardsCamera;
+    glm::vec3 towardsCamera;
 };
-const View topView{"top view", SDLK_KP_1, 3};
-const View bottomView{"bottom view", SDLK_KP_2, 2};
+const View topView{"top view", SDLK_KP_1, 3, {0.0f, 1.0f, 0.0f}};
+const View bottomView{"bottom view", SDLK_KP_2, 2, {0.0f, -1.0f, 0.0f}};
 
 // The tall craft where a flight left it, in building mode with a brush
 // active and no snapping, so that what is placed stands under the cursor.
@@ -206,6 +222,8 @@
         EXPECT_EQ(block->index, c.block);
         EXPECT_EQ(face.value, c.view->faceTowardsCamera);
         blockBrushTesting::expectNear(point, c.onFace, 0.01f);
+        craft.pointAt(glm::vec2(shown));
+        EXPECT_EQ(craft.state().getHoveredBlockIndex(), c.block);
     }
 }
 
@@ -241,40 +259,54 @@
     }
 }
 
-// A template of two cubes along x, root (3) and child (5), stands on the
-// plate under the cursor; with Alt held, the block under the cursor is
-// picked, and letting go of Alt attaches the template by it.
-TEST(PlayerBuildingStateViews, InTheTopViewTheTemplatesAttachBlockIsTheOneUnderTheCursor)
+// A template of two blocks of the height along x, root (3) and child (5),
+// stands on the plate's face towards the view's camera, under the cursor;
+// with Alt held, the block under the cursor is picked, and letting go of Alt
+// attaches the template by it.
+static void expectAttachBlockUnderCursor(const View& view, const BlockPlan& pair, float height)
 {
     TallCraftAfterFlight craft(buildingViewsTesting::templateBrushOf);
     BlockTemplateBrush& brush = craft.state().getTemplateBrush();
-    brush.setPlan(PlacingBrushOnPlate::templatePair());
-    craft.hold(buildingViewsTesting::topView);
-
-    const glm::vec3 onPlate(4.6f, 0.5f, -3.9f);
+    brush.setPlan(pair);
+    craft.hold(view);
+
+    const glm::vec3 onPlate = glm::vec3(4.6f, 0.0f, -3.9f) + 0.5f * view.towardsCamera;
     craft.frame({}, {glm::vec2(craft.projected(onPlate))});
-    blockBrushTesting::expectNear(brush.getPosition(), onPlate + glm::vec3(0.0f, 0.5f, 0.0f), craft.pixelInPlanUnits());
+    blockBrushTesting::expectNear(brush.getPosition(), onPlate + 0.5f * height * view.towardsCamera,
+                                  craft.pixelInPlanUnits());
     craft.frame({{SDLK_LALT, true}});
     ASSERT_TRUE(brush.isPositionLocked());
     struct Case
     {
         int block;
-        glm::vec3 top;
-    };
-    const Case cases[] = {{3, onPlate + glm::vec3(0.0f, 1.0f, 0.0f)}, {5, onPlate + glm::vec3(1.0f, 1.0f, 0.0f)}};
+        glm::vec3 onFace;
+    };
+    const glm::vec3 onRoot = onPlate + height * view.towardsCamera;
+    const Case cases[] = {{3, onRoot}, {5, onRoot + glm::vec3(1.0f, 0.0f, 0.0f)}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.block);
-        craft.frame({}, {glm::vec2(craft.projected(c.top))});
+        craft.frame({}, {glm::vec2(craft.projected(c.onFace))});
         EXPECT_EQ(brush.pickTemplateBlock(), c.block);
     }
     craft.frame({{SDLK_LALT, false}});
     EXPECT_EQ(brush.getAttachIndex(), 5);
 }
 
-// An Iron turret on the bar, near its far end: in the top view the window
-// point of its top picks it, a point beside it does not.
-TEST(PlayerBuildingStateViews, InTheTopViewTheTurretUnderTheCursorIsPicked)
+TEST(PlayerBuildingStateViews, InTheTopViewTheTemplatesAttachBlockIsTheOneUnderTheCursor)
+{
+    expectAttachBlockUnderCursor(buildingViewsTesting::topView, PlacingBrushOnPlate::templatePair(), 1.0f);
+}
+
+TEST(PlayerBuildingStateViews, InTheBottomViewTheTemplatesAttachBlockIsTheOneUnderTheCursor)
+{
+    expectAttachBlockUnderCursor(buildingViewsTesting::bottomView, buildingViewsTesting::flatPair(), 0.4f);
+}
+
+// An Iron turret on the bar, near its far end: in both views the window
+// point of its top picks it (from below through the bar it stands on), a
+// point beside it does not.
+TEST(PlayerBuildingStateViews, InBothViewsTheTurretUnderTheCursorIsPicked)
 {
     TallCraftAfterFlight craft(buildingViewsTesting::blockBrushOf);
     Session& session = craft.state().getSession();
@@ -289,12 +321,15 @@
     const Entity& turret = *turrets[0]->getEntity();
     const float size = turret.get<cp::Turret>().size;
     const glm::vec3 base = turret.get<cp::LocalPositioner>().getLocalTransform().getPosition();
-    craft.hold(buildingViewsTesting::topView);
-
-    craft.pointAt(glm::vec2(craft.projected(base + glm::vec3(0.0f, size, 0.0f))));
-    EXPECT_EQ(craft.state().pickTurret(), turret.getIndex());
-    craft.pointAt(glm::vec2(craft.projected(base + glm::vec3(0.0f, size, -size - 1.0f))));
-    EXPECT_EQ(craft.state().pickTurret(), -1);
+    for (const View& view : {buildingViewsTesting::topView, buildingViewsTesting::bottomView})
+    {
+        SCOPED_TRACE(view.name);
+        craft.hold(view);
+        craft.pointAt(glm::vec2(craft.projected(base + glm::vec3(0.0f, size, 0.0f))));
+        EXPECT_EQ(craft.state().pickTurret(), turret.getIndex());
+        craft.pointAt(glm::vec2(craft.projected(base + glm::vec3(0.0f, size, -size - 1.0f))));
+        EXPECT_EQ(craft.state().pickTurret(), -1);
+    }
 }
 
 // What the window shows through each view's camera: with every block
